When OpenHosted reuses a tab that is already open, the caption passed with the call is ignored, so the tab keeps the text it was first opened with even if the page now shows something else. A reused tab with a live hosted window should take the new caption. An empty caption should leave the tab's text alone, and the returned handle should stay the same.

In OpenHosted, `title` only matters when a new tab is made, where it goes to the COXChildFrame constructor. The branch for an already open tab selects the tab, reads its hosted window and returns that handle or null, without looking at `title`. If a page is opened as "Order 17" and opened again as "Order 17 (changed)", the second call brings the tab to the front but it still reads "Order 17". The caller has no sign that its caption was dropped, and the user sees an outdated name.

The caption should not be applied unconditionally, because an empty one is a normal input. The GUI host turns a missing caption into an empty CString before it calls OpenHosted, so a caller that only wants to bring a page forward would blank its tab. I treat empty as no statement about the caption and keep the existing text. In the example, a third call with an empty caption leaves "Order 17 (changed)" in place. A new tab opened with an empty caption still gets an empty one, since that path does not change.

The second condition is a live hosted window. When the handle no longer resolves, the answer is null and `make` isn't called, and I want that failed open to leave the caption alone too. This probably also matters for tabs that hold an owned cell: the main frame makes those itself with its own caption, and they have no hosted window. Renaming one during a call that answers null would be wrong. So the null return comes first, and the caption is refreshed only on the way to returning `hosted`. Selecting the tab still happens before either outcome, as it does now.

For the update itself I use the child frame's SetTitle, because wxAuiMDIChildFrame keeps its own title and passes it on to the notebook page. Calling SetPageText on the notebook alone would change the visible tab and leave GetTitle with the old text. I skip the call when the tab already shows the wanted text, to avoid a needless repaint on every repeated open. That comparison reads the notebook's page text rather than GetTitle, since code that sets the page text directly would make GetTitle stale. The consequence is that a caption changed by other means after opening is overwritten by the next non-empty one, which I think is right because the latest open describes the page. A small file-local helper is enough for this, and no declaration has to change.

A test should open a page twice under the same act instance and page key with different captions, then check that the handle is the same, that `make` ran once, and that both the notebook's page text and GetTitle give the second caption. It should also reopen with an empty caption and expect the text to stay. A last case destroys the hosted window, reopens with a new caption, and expects null and an unchanged caption.

@@ -12,6 +12,26 @@
 
 #include "OrvoPlatform/gui/WindowHandles.h"
 #include "OrvoPlatform/gui/WxText.h"
+
+namespace {
+
+// Gives an open tab the caption of the latest open. An empty caption says nothing about the page,
+// so the tab keeps the text it has.
+void RefreshCaption(wxAuiMDIParentFrame* parent, COXChildFrame* child, const CString& title) {
+    if (title.IsEmpty())
+        return;
+    wxString text = ToWx(title);
+    wxAuiNotebook* book = parent->GetNotebook();
+    int index = book->GetPageIndex(child);
+    // Compared with the text the tab shows, which may have been set past the child frame. The same
+    // text again would only repaint the tabs.
+    if (index >= 0 && book->GetPageText(static_cast<size_t>(index)) == text)
+        return;
+    // Through the child frame, so that its own title and the text of its tab stay the same.
+    child->SetTitle(text);
+}
+
+}  // namespace
 
 COXChildView::COXChildView(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     Bind(wxEVT_SIZE, &COXChildView::OnSize, this);
@@ -113,9 +133,13 @@
         if (index >= 0)
             parent->GetNotebook()->SetSelection(static_cast<size_t>(index));
         HWND hosted = open->GetView()->GetHostedWindow();
-        // If the tab is still open but its window is gone, the answer is null and make isn't
-        // called.
-        return GetHandleWindow(hosted) ? hosted : nullptr;
+        // If the tab is still open but its window is gone, the answer is null, make isn't called
+        // and the caption stays.
+        if (!GetHandleWindow(hosted))
+            return nullptr;
+        // The page may show something else by now than when its tab was made.
+        RefreshCaption(parent, open, title);
+        return hosted;
     }
     auto* child = new COXChildFrame(parent, title, actInsId);
     child->m_pageKey = pageKey;
